The dialing dialog gives no hint of what dialing will really send. The number is filtered, the command string may carry a comment, and a port such as COM2 stands for a device path. Resting the pointer on "&Wählen" should show the characters and their destination for the current fields, or why these cannot be dialed, so that mistakes are noticed before a call goes out.

The constructor fills kombiString and kombiModem with the stored texts and then fixes the size of the dialog. From there on the user sees only the raw fields, while the functions declared for dialing transform all three. WaehlZiffern keeps just the characters a modem dials, in upper case. WaehlBefehl cuts the command string at the first ";". ModemGeraet turns "COMn" into /dev/ttyS(n-1). None of these results appears in the dialog before the call is made.

The difference can be surprising. With port "COM2", command string "ATDT0,; Amt" and number "0571 / Haus 12", the A of "Haus" is a dialable character, so the digits become "0571A12". Today nothing points this out. With the change, the tooltip of befWaehlen reads "Über /dev/ttyS1 wird gewählt: ATDT0,0571A12;". The phone dialer behaves differently again, because WaehlhilfeZeichen filters the whole command string including its comment. The same command string with number "0571" hands over "AD0,A0571", and the tooltip then shows exactly that.

I build the text from the existing helpers instead of filtering again in the dialog, so the preview follows the same rules as the dialing. For the modem I take the line from WaehlZeile and only trim the trailing CR, which keeps the closing ";" visible. A separate label would be easier to notice, but the layout uses SetFixedSize, so a label with changing text could resize the whole dialog while the user types. A tooltip leaves the layout alone. The text is inserted with the two-argument form of arg, because a device path may itself contain "%1", and chained calls would replace that by mistake.

Three cases get a reason instead of a preview: a number without dialable characters, a port text for which ModemGeraet returns an empty string, and a command that WaehlBefehlGueltig rejects. The last two apply only to the modem, so the comparison with WaehlhilfeEintrag comes before them. TelefonnummerWaehlen probably recognises the dialer by the same comparison, which still has to be checked. The button stays enabled in these cases, since the dialing function validates the fields itself and shows its own message. The preview is only information and decides nothing.

The tooltip has to follow every way a field can change. textChanged of the number field and editTextChanged of both combos also fire for texts set by the program, so a number proposed from the selected output is covered as well. An empty proposal changes nothing in an empty field and sends no signal, which is why the constructor also computes the tooltip once after the stored texts are in place. A test should pin down that initial state with an empty number, the modem example above, the dialer entry, and the switch to a reason when the port becomes "LPT1" or the command loses its "AT".

@@ -18,6 +18,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The tooltip of "&Wählen": what the fields would dial and where it goes, or why they cannot be
+// dialed. Only a hint; TelefonnummerWaehlen validates the fields itself.
+static QString WaehlVorschau(const QString &anschluss, const QString &befehlsString, const QString &nummer)
+{
+    const QString ziffern = WaehlZiffern(nummer);
+    if (ziffern.isEmpty())
+        return QStringLiteral("Die Nummer enthält keine wählbaren Zeichen.");
+    if (anschluss == WaehlhilfeEintrag())
+        return QStringLiteral("An die Wählhilfe wird übergeben: %1").arg(WaehlhilfeZeichen(befehlsString, ziffern));
+    const QString geraet = ModemGeraet(anschluss);
+    if (geraet.isEmpty())
+        return QStringLiteral("Der Anschluss ist keine gültige Schnittstelle.");
+    const QString befehl = WaehlBefehl(befehlsString);
+    if (!WaehlBefehlGueltig(befehl))
+        return QStringLiteral("Der Befehls-String beginnt nicht mit \"AT\".");
+    // Both texts in one arg call: a modem command may contain "%" itself.
+    const QString zeile = QString::fromLatin1(WaehlZeile(befehl, ziffern)).trimmed();
+    return QStringLiteral("Über %1 wird gewählt: %2").arg(geraet, zeile);
+}
 
 Telewahl::Telewahl(QWidget *parent) : QDialog(parent)
 {
@@ -78,6 +98,15 @@
     // Set after addItems: because the combos are editable, the stored text shows even when it is
     // not one of the list entries.
     kombiModem->setEditText(TelewahlAnschlussLesen());
+    // The tooltip of "&Wählen" follows the three fields; the first call covers the stored texts.
+    const auto vorschauZeigen = [this] {
+        befWaehlen->setToolTip(
+            WaehlVorschau(kombiModem->currentText(), kombiString->currentText(), txtNummer->text()));
+    };
+    connect(txtNummer, &QLineEdit::textChanged, this, vorschauZeigen);
+    connect(kombiModem, &QComboBox::editTextChanged, this, vorschauZeigen);
+    connect(kombiString, &QComboBox::editTextChanged, this, vorschauZeigen);
+    vorschauZeigen();
     // The dialog takes the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
